The second-run test can accept a scripted call that went wrong. If the door ends with one key of the caller's script left, that key is still typed afterwards, and the check for leftover keys passes. A line that does not open, or that refuses a key, does not stop the call either. A run that ends by an exception other than pc::ProgramEnded leaves CONCORD set and the caller's side of the line open for later tests. A failed call should be reported as failed, end the test there, and leave neither of these behind.

CallerAtTheLine does two jobs. It collects what the door has sent, and it types the next key when nothing is waiting to be read. Both are right while it runs as a flush handler during the call. CallTheDoor also calls it once more after pc::ProgramEnded has been caught, to pick up the last output, and there the typing half is wrong because no door is left to read the key.

That extra call weakens the check that follows it. Suppose the door ends while caller.keys still holds the final "\r" of the script and no input is waiting. The present code reads the output, writes "\r" to the line and erases it, so caller.keys is empty and the EXPECT_TRUE passes. With "4\r" left, the same call types "4", leaves "\r", and the check fails. So the check reports two missing keys but can miss exactly one, which is the case closest to a door that leaves slightly too early.

I want the read to exist on its own, so that the call after the end of the run can use it without typing. HearTheDoor does only that, and CallerAtTheLine starts with it. With "\r" left at the end, the new code collects the output, caller.keys stays "\r", and the check fails with a count of 1. With an empty caller.keys the result is what it is today, because the present function also returns right after reading in that case. Moving the check ahead of the final read would catch the leftover key too, but it would keep a function that types into a finished run.

The other weak spots are also about a call that has already failed. The ASSERT_TRUE around pc::LoopbackWrite sits in the flush handler, so a failure returns only from the handler. The door keeps running, the key stays in caller.keys, and the next flush tries it again, possibly with one more failure each time. The caller should give up instead. I report the failure once and hang up, which the door should see as lost carrier and probably answers by ending on its own. The key that was refused is still in caller.keys, so the check at the end of the call fails as well.

Throwing from the handler would be another way to stop, but the handler is called from inside the program's host wait, and an exception of the test's own would cut through the door's code at an arbitrary point. A hang-up is something the door has to cope with anyway, so I prefer it.

The check on pc::OpenLoopbackLine has a similar gap. It is an EXPECT_GE, so with a negative descriptor the test goes on to start the door with no caller, and CallerAtTheLine returns at once every time. Any later failure would then only be a consequence of the missing line. A fatal assertion fits better, but it needs a function that returns void. I therefore let CallTheDoor fill a Call passed by reference, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. If the first call fails, no second call is made and nothing is compared with a broken record.

Leaving early makes the cleanup matter more. Today pc::LoopbackHangUp and unsetenv are plain statements at the end of CallTheDoor, and only pc::ProgramEnded is caught. On the test machine, a key read that finds no key within a minute of the clock throws pc::ConKeyboardEmpty. If that comes out of app::RunQuellix, both statements are skipped, CONCORD still names the directory of this call, and the descriptor stays open. A small object whose destructor hangs up and unsets CONCORD covers the normal end, a failed assertion and any exception. Repeating the two statements before each return would not cover exceptions.

I also catch pc::ConKeyboardEmpty by name. The cleanup does not need it, but the failure can then say that the door waited at the PC's own keyboard, which tells more than an unknown exception. Other exceptions still pass through to the test framework, with the cleanup done on the way.

Hanging up can now happen twice in one call, first in the handler after a refused key and then in the destructor. The helper therefore does nothing when caller.far is negative, and it sets caller.far to -1 itself after pc::LoopbackHangUp. The handler also stays harmless if a later wait still calls it, since it returns when there is no far side. The order at the end stays the same: hang up first, then unset CONCORD. I keep unsetting the variable and do not restore an earlier value, because that is what the test does now.

One limit remains, and I accept it. caller.keys shows what has been typed, and a key written while the door is still in its closing steps counts as typed even if the door does not read it. Once the run has ended, the line is probably closed on the door's side, so asking it for unread input would say little. The gap that matters here is a key typed after the end, and that can no longer happen.

For a call that goes well, the script, the bytes received, the screen rows and the exit code are gathered as before, so the comparison between the two runs keeps its meaning. The existing assertions on the exit code, the profile text and the changed variables stay as they are. The leftover-key check becomes fatal and still comes after the screen has been recorded. Its message now gives the number of keys left, which shows how far the script got.

@@ -32,11 +32,29 @@
 };
 Caller caller;
 
+// Takes in what the door has sent. It types nothing, so it also serves once
+// the door has ended.
+void HearTheDoor() {
+    if (caller.far >= 0) caller.received += pc::LoopbackRead(caller.far);
+}
+
+// Closes the caller's side of the line; without an open one it does nothing.
+void HangUp() {
+    if (caller.far < 0) return;
+    pc::LoopbackHangUp(caller.far);
+    caller.far = -1;
+}
+
 void CallerAtTheLine() {
-    if (caller.far < 0) return;
-    caller.received += pc::LoopbackRead(caller.far);
-    if (caller.keys.empty() || comm::PortCharWaiting() || pc::HostLineInputCount(1) != 0) return;
-    ASSERT_TRUE(pc::LoopbackWrite(caller.far, caller.keys.substr(0, 1)));
+    HearTheDoor();
+    if (caller.far < 0 || caller.keys.empty()) return;
+    if (comm::PortCharWaiting() || pc::HostLineInputCount(1) != 0) return;
+    if (!pc::LoopbackWrite(caller.far, caller.keys.substr(0, 1))) {
+        // The door would go on waiting for this key, so the caller leaves.
+        ADD_FAILURE() << "the line did not take the caller's next key";
+        HangUp();
+        return;
+    }
     caller.keys.erase(0, 1);
 }
 
@@ -47,13 +65,23 @@
     pc::StateSnapshot atStart;
 };
 
+// What a call sets up outside the test machine, the BBS directory in the
+// environment and the caller's side of the line, taken back however the call
+// ends: at its last line, at a failed check or by an exception.
+struct CallSurroundings {
+    CallSurroundings() { setenv("CONCORD", pc::TestDirectory().c_str(), 1); }
+    ~CallSurroundings() {
+        HangUp();
+        unsetenv("CONCORD");
+    }
+};
+
 // A call through DOOR.SYS on COM1 (the built-in UART driver): VIEW USER, a
-// profile, back to EXIT.
-Call CallTheDoor() {
-    Call run;
+// profile, back to EXIT. A call that went wrong is a fatal failure.
+void CallTheDoor(Call& run) {
     pc::StartTestMachine();
     run.atStart = pc::SnapshotProgramState();
-    setenv("CONCORD", pc::TestDirectory().c_str(), 1);
+    const CallSurroundings surroundings;
     testbbs::WriteControl();
     testbbs::WriteNodes({{"JANE Q DOE", 6, 192, "Leeds, UK", "QUELLIX"}, {"ANNA BERG", 1, 288, "Hamburg, DE"}});
     testbbs::WriteUsers({{"ANNA BERG", "Anna", "Hamburg, DE"}, {"JANE Q DOE", "Jane", "Leeds, UK"}});
@@ -66,30 +94,33 @@
 
     caller = Caller{};
     caller.far = pc::OpenLoopbackLine(1);
-    EXPECT_GE(caller.far, 0);
+    ASSERT_GE(caller.far, 0) << "no line for the caller";
     caller.keys = "6\r2\rx\x1b" "4\r";
     pc::AddFlushHandler(CallerAtTheLine);
     try {
         app::RunQuellix();
     } catch (const pc::ProgramEnded& ended) {
         run.exitCode = ended.exitCode;
+    } catch (const pc::ConKeyboardEmpty&) {
+        FAIL() << "the door waited for a key at the PC's own keyboard";
     }
-    CallerAtTheLine();
+    // Only listen here: a key typed now would hide that the door left early.
+    HearTheDoor();
     run.received = caller.received;
     for (int row = 1; row <= pc::kScreenRows; ++row) run.screen.push_back(pc::ConRowText(row));
-    EXPECT_TRUE(caller.keys.empty()) << "the door stopped reading before the caller was done";
-    pc::LoopbackHangUp(caller.far);
-    unsetenv("CONCORD");
-    return run;
+    ASSERT_TRUE(caller.keys.empty()) << "the door stopped reading before the caller was done, keys left: "
+                                     << caller.keys.size();
 }
 
 TEST(SecondRun, StartsFromTheSameStateAsTheFirstAndAnswersTheSame) {
-    const Call first = CallTheDoor();
+    Call first;
+    ASSERT_NO_FATAL_FAILURE(CallTheDoor(first));
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_NE(first.received.find("HIT ENTER"), std::string::npos) << "the caller saw a profile";
     ASSERT_TRUE(first.atStart.count("door::doorState")) << "no symbol table to read the state from";
 
-    const Call second = CallTheDoor();
+    Call second;
+    ASSERT_NO_FATAL_FAILURE(CallTheDoor(second));
     EXPECT_EQ(pc::ChangedVariables(first.atStart, second.atStart), std::vector<std::string>{})
         << "state the test machine's start left as the first run had it";
     EXPECT_EQ(second.exitCode, first.exitCode);
